A busy button ignores presses, but the mouse pointer over it stays the one the button had before, even a pointing hand that invites a click. While a button is busy, the pointer over it should say that an answer is awaited. Afterwards the button should have its former pointer again, unless its owner chose another one meanwhile.

When a button becomes busy, `setBusy` drops a press that is under way, sets the `busy` property and, for a `QPushButton`, repolishes the style. None of that touches the cursor. A trader who rests the mouse on a button after clicking it therefore gets no hint from the pointer that a request is still out. Callers such as the transfer page pair `setBusy(transfer_, true)` with `setBusy(transfer_, false)`, so `setBusy` is the natural place for this, and no page has to handle cursors itself.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the rest of the window stays usable while the button waits. `QGuiApplication::setOverrideCursor` would be wrong for the same reason, since it changes the pointer over the whole application. The button's own cursor goes into a dynamic property, in the same way as the busy state itself. A member of `Deaf` would also work, but the event filter has no use for it.

The delicate part is restoring. `cursor()` also returns a value inherited from the parent, so I save it only if `Qt::WA_SetCursor` is set; otherwise I call `unsetCursor()` at the end and the button inherits again. If the shape is no longer `Qt::BusyCursor` when the wait ends, someone has changed the cursor meanwhile, and I leave that choice alone. The saved value is cleared in either case, so it cannot leak into the next wait. The helper must run only when the busy state really changes, because a second call with `true` would save the busy cursor as the button's own.

Take a button with `Qt::PointingHandCursor`. Today it shows the hand before, during and after the wait; with the change it shows `Qt::BusyCursor` during the wait and the hand again afterwards. A button without its own cursor, under a parent with the arrow, shows the arrow throughout today. With the change it shows `Qt::BusyCursor` and then inherits the arrow again, with `Qt::WA_SetCursor` cleared. A test should pin down both sequences, and also a cursor set during the wait, which must survive `setBusy(button, false)`.

@@ -1,6 +1,7 @@
 #include "widgets/busy_button.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -26,6 +27,25 @@
     default:
       return false;
   }
+}
+
+// The pointer over a busy button says wait; after that the button has its own again, or none.
+void showWaiting(QAbstractButton* button, bool waiting) {
+  static const char kOwnCursorProperty[] = "busyButtonOwnCursor";
+  if (waiting) {
+    if (button->testAttribute(Qt::WA_SetCursor))
+      button->setProperty(kOwnCursorProperty, QVariant::fromValue(button->cursor()));
+    button->setCursor(Qt::BusyCursor);
+    return;
+  }
+  const QVariant own = button->property(kOwnCursorProperty);
+  button->setProperty(kOwnCursorProperty, QVariant());
+  // Given another one while it was busy: that one stays.
+  if (button->cursor().shape() != Qt::BusyCursor) return;
+  if (own.isValid())
+    button->setCursor(own.value<QCursor>());
+  else
+    button->unsetCursor();
 }
 
 // Installed on the button the first time it is busy; lets everything through while it is not.
@@ -64,6 +84,7 @@
   // A press that was under way when the answer was asked for ends without a click.
   if (busy && button->isDown()) button->setDown(false);
   button->setProperty(kBusyProperty, busy);
+  showWaiting(button, busy);
   if (qobject_cast<QPushButton*>(button)) {
     button->style()->unpolish(button);
     button->style()->polish(button);
